The search box of the log toolbar empties itself as soon as it gets the keyboard, and it forgets what was entered before. To repeat a search, to run it in another tab or to correct a mistyped regular expression, the user has to type the whole text again. While the box has the keyboard, Up and Down should step through the searches entered earlier in this run, in any tab. Each search should come back with the mode it was entered in, literal or regex. Stepping past the newest should return what was being typed.

The search box has a deliberate habit: in the first frame in which it has the keyboard, its input callback deletes whatever text it holds. `search_box_was_active` tells the callback whether this is that first frame. That makes starting a new search quick, but the text that was there is gone, and nothing else in the box's code remembers it.

The loss hurts most when a search fails. An entry that does not become a search stays in the box, so the user sees a broken expression and clicks on it to add the missing bracket. That click gives the box the keyboard, and the callback wipes the text the user wanted to correct. A search that succeeds is cleared from the box as well, so running it in a second tab also means typing it again.

I do not want to drop the clearing on focus. The comment above the callback states it as intended behaviour for a click, Tab and Ctrl+F, and people who start a fresh search rely on it. What is missing is a way back to the old text, and for a one-line input the familiar way is Up and Down, as in a shell. Dear ImGui supports this directly with `ImGuiInputTextFlags_CallbackHistory`, which calls the field's callback when one of those two keys is pressed.

The recall has to happen in the callback for the reason the present comment already gives: while a field is active, ImGui owns its text, so assigning to `view.search_text` from outside would have no effect on what is shown. The callback therefore replaces the text in ImGui's own copy with `DeleteChars` and `InsertChars`, the first of which it already uses. Inserting at position 0 into an emptied buffer leaves the cursor at the end of the recalled text, which is where a correction usually starts.

At present the callback's user data is a pointer to the `search_box_was_active` flag alone. The recall must also read and set `view.regex_search`, so I pass the view itself. The mode matters because the same text means different things in the two modes: `a.b` entered as a regular expression would find something else if it came back as literal text. The two mode buttons are drawn after the box, so they show the recalled mode in the same frame.

The list of entered searches lives in this file and is shared by all tabs. Keeping it per view would leave out a main use, which is entering a query in one pod's log and repeating it in another's. A single position for Up and Down is sufficient, because only one field has the keyboard at a time, and the position starts over whenever a box gets the keyboard. The list is used only while drawing and when a search is added, which I take to be the same thread, so it probably needs no lock.

The search is remembered in `add_search_from_box`, after the check for a stream and before `add_search` is called. The order is intentional: an expression that does not compile is exactly the one the user is likely to want back, so waiting for success would miss the most useful case. Without a stream the function returns before anything is remembered, because no search was attempted.

Take two searches entered one after the other: `timeout` in literal mode, then the unfinished `err(or|` in regex mode. With the present callback, clicking the box again deletes the seven characters of `err(or|` and leaves it empty. Pressing Up then recalls nothing, because the field asks only for `CallbackAlways` and `EnterReturnsTrue`. The user has to type the expression from the start.

With the new behaviour the list holds both entries and the position starts at 2, one past the newest. The click still empties the box. The first Up saves the empty text as the draft, moves the position to 1 and shows `err(or|` with regex mode on. A second Up moves to position 0 and shows `timeout` with regex mode off. A third Up finds nothing older and leaves the box as it is. Two presses of Down go back through `err(or|` to the empty draft, in the mode that was set before the first Up.

The draft needs the same care. If the user has typed `conn` and presses Up out of curiosity, that text must not be lost, so it is saved with its mode when the position leaves the end of the list and is returned when Down comes back there. Changes made to a recalled entry are treated differently: they apply to the box only, and stepping away without pressing Enter discards them. The remembered entry itself never changes, and pressing Enter on the changed text adds it as a new entry.

One detail of ImGui's callback needs attention. As I understand the library, it reports one event per frame, and a press of Up takes precedence over `CallbackAlways`. If Up arrives in the very frame in which the box becomes active, a callback that cleared only on the general event would skip the clearing. I therefore do the first-frame work whatever the event is, and handle the recall after it.

Repeated searches should not fill the list. An entry with the same text and the same mode as an earlier one replaces it and becomes the newest, while the same text in the other mode stays a separate entry. The list is limited to 50 entries and drops the oldest beyond that. Fifty is far more than anyone steps through with a key, and it keeps a long session from collecting text without end. Nothing is written to the settings, so the list ends with the program.

I considered a tooltip on the box to announce the keys and decided against it. After Enter the pointer often still rests on the box, so the tooltip would appear after many searches and cover the table just when the user looks at the results. The "Search" hint and the name recorded for the tests stay as they are. I still have to check that the view's own navigation keys ignore Up and Down while a text field is active, though the same question already arises for Home and End.

A headless test should enter two searches in different modes, focus the box again and check that it is empty. It should then press Up twice and Down twice and check both the text and `regex_search` after each press. Further cases worth pinning down are an expression that fails to compile and is then recalled, a typed draft that returns, a repeated entry that appears only once, and a search entered in one view that is recalled in another. Since the list lasts as long as the process, such tests should enter their own searches first and not assume that it starts empty.

@@ -1,10 +1,11 @@
-// Index: controls (toolbar_icon, popup_button), toolbar row, search bar, adding
-// searches, save, clear.
+// Index: controls (toolbar_icon, popup_button), typed searches, toolbar row, search bar,
+// adding searches, save, clear.
 #include "ui/log_toolbar.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +32,7 @@
 constexpr float kMenuHeight = 100.0f;
 constexpr float kSetButtonsWidth = 100.0f;
 constexpr float kSearchBoxWidth = 200.0f;
+constexpr std::size_t kTypedSearchLimit = 50;
 
 // [SECTION] controls
 
@@ -75,6 +77,79 @@
   if (ImGui::IsPopupOpen(popup_id)) {
     ImGui::SetNextWindowPos({ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y});
   }
+}
+
+// [SECTION] typed searches
+
+// A search as it was typed in the box, with the mode it was typed in.
+struct TypedSearch {
+  std::string text;
+  bool regex = false;
+
+  bool operator==(const TypedSearch&) const = default;
+};
+
+// The searches entered in the boxes of all tabs while the program runs, the newest last,
+// and the position Up and Down have reached among them. One position serves every box:
+// only one has the keyboard at a time, and the position starts over when a box gets it.
+class TypedSearches {
+ public:
+  // Keeps an entered search as the newest; the same one entered before is replaced.
+  void remember(TypedSearch search) {
+    std::erase(entries_, search);
+    entries_.push_back(std::move(search));
+    if (entries_.size() > kTypedSearchLimit) entries_.erase(entries_.begin());
+    restart();
+  }
+
+  // The position after the newest entry, where the box shows what is being typed.
+  void restart() {
+    position_ = entries_.size();
+    draft_ = TypedSearch{};
+  }
+
+  // The next older entry, or null at the oldest. `shown` is what the box holds; it is
+  // kept as the draft when the position leaves the end.
+  const TypedSearch* older(TypedSearch shown) {
+    if (position_ == 0) return nullptr;
+    if (position_ == entries_.size()) draft_ = std::move(shown);
+    --position_;
+    return &entries_[position_];
+  }
+
+  // The next newer entry, the draft after the newest one, or null past that.
+  const TypedSearch* newer() {
+    if (position_ == entries_.size()) return nullptr;
+    ++position_;
+    return position_ == entries_.size() ? &draft_ : &entries_[position_];
+  }
+
+ private:
+  std::vector<TypedSearch> entries_;
+  std::size_t position_ = 0;  // entries_.size(): at the draft
+  TypedSearch draft_;
+};
+
+TypedSearches& typed_searches() {
+  static TypedSearches searches;
+  return searches;
+}
+
+// Up or Down in the search box: puts the older or newer search into ImGui's copy of the
+// text and its mode into `regex`. At either end the box stays as it is.
+void recall_typed_search(ImGuiInputTextCallbackData& data, bool& regex) {
+  TypedSearches& typed = typed_searches();
+  const TypedSearch* search = nullptr;
+  if (data.EventKey == ImGuiKey_UpArrow) {
+    const std::string shown(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    search = typed.older({shown, regex});
+  } else {
+    search = typed.newer();
+  }
+  if (search == nullptr) return;
+  data.DeleteChars(0, data.BufTextLen);
+  data.InsertChars(0, search->text.data(), search->text.data() + search->text.size());
+  regex = search->regex;
 }
 
 // [SECTION] toolbar row
@@ -109,12 +184,20 @@
     // The selection fill is the colour of selected text inside the box.
     StyleColorGuard selection(ImGuiCol_TextSelectedBg, palette().dark ? gray(80) : gray(210));
     // The box is emptied in the first frame it has the keyboard (a click, Tab or
-    // Ctrl+F). While a field is active ImGui owns its text, so this is done in the
-    // field's callback, which edits ImGui's own copy.
-    const auto clear_on_focus = [](ImGuiInputTextCallbackData* data) {
-      bool* was_active = static_cast<bool*>(data->UserData);
-      if (!*was_active && data->BufTextLen > 0) data->DeleteChars(0, data->BufTextLen);
-      *was_active = true;
+    // Ctrl+F); Up and Down then recall the searches entered before. While a field is
+    // active ImGui owns its text, so both are done in the field's callback, which edits
+    // ImGui's own copy. A frame brings one event only, so the first frame's work is done
+    // whichever event it is.
+    const auto edit_box = [](ImGuiInputTextCallbackData* data) {
+      LogView& owner = *static_cast<LogView*>(data->UserData);
+      if (!owner.search_box_was_active) {
+        if (data->BufTextLen > 0) data->DeleteChars(0, data->BufTextLen);
+        typed_searches().restart();
+      }
+      owner.search_box_was_active = true;
+      if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        recall_typed_search(*data, owner.regex_search);
+      }
       return 0;
     };
     // ImGui's default width is a share of the window, which would crowd out the
@@ -124,8 +207,9 @@
     FontGuard mono(font(FontRole::Mono));
     entered = ImGui::InputTextWithHint(
         id.c_str(), "Search", &view.search_text,
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, clear_on_focus,
-        &view.search_box_was_active);
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+            ImGuiInputTextFlags_CallbackHistory,
+        edit_box, &view);
     view.search_box_was_active = ImGui::IsItemActive();
     if (UiHost* host = UiHost::current(); host != nullptr && host->registry().enabled()) {
       host->registry().record_last_item("search_box", "Search");
@@ -216,6 +300,9 @@
 
 bool add_search_from_box(LogView& view) {
   if (!view.stream || !view.stream->search_svc()) return false;
+  // Remembered before it is known to compile: a mistyped expression is the one the user
+  // most likely wants back.
+  typed_searches().remember({view.search_text, view.regex_search});
   const std::string pattern = build_search_pattern(view.search_text, view.regex_search);
   Result<void> added =
       add_search(*view.stream->search_svc(), std::nullopt, view.search_text, pattern, std::nullopt);
